The table test for SheetChoice judges only the answer of the last step in each row. A look that reports a lacking sheet too early, or reports it again when it was already told, can pass unnoticed, and that would bother people with wrong notices. Please have the rows pin down exactly which steps tell. Also cover a lack told once, a lack found after a reading as text, a second wish replacing the first, and a replacement sheet that vanishes too. SheetChoice should also be tested together with real looks at a two-sheet workbook.

The table test runs the steps of a row one after another and assigns each answer to the same bool, tells. Every step overwrites what the step before it said, so the comparison with row.tells concerns the last step alone. The comment above the test says so openly. Yet whether a notice appears at the right moment is a large part of what SheetChoice is for, and a notice at the wrong moment is as much a mistake as a missing one.

The row "what was shown is gone" makes the gap concrete. Its steps are look("One") and look("New"), and it expects true. Suppose the first look wrongly told of a lacking sheet. Under the present loop tells becomes true, is then set to true again by the second look, and the row passes. If the loop collects the numbers of the steps that tell, the same mistake gives {1, 2} where the row expects {2}, and the row fails. With correct behaviour the collected value is {2} and it passes.

So I turn tells into a vector of step numbers, counted from 1, both in Row and in the loop. An empty vector is the default, which means that the rows without a last value now claim that no step at all tells, where before they claimed it of the last step only. The four rows that said true name their last step instead: {2} for the two-step rows and {3} for the row with pick("Two"), want("Nope") and look("Two"). Nothing that was checked before is lost, because the presence or absence of the last number still says what the last step answered.

I considered a plain count of the steps that tell, but a count of 1 does not say which step it was, so a notice that came one look too early would still pass. I also considered giving every step its own expected ToRead and picked. That would make each row several lines long and the table hard to read, while most of those intermediate values already appear as the end of a shorter row. Step numbers keep a row on one line and close the gap that matters.

With the numbers in place, sequences that go on after a notice become worth writing. After want("Nope") and look("One"), a second look("One") should be silent, and the row expects {2}. The present loop could express only that the last look is silent, not that the one before it spoke. In the opposite case pick("Two") is followed by look("One") and look("New"): the picked sheet is gone, and then the sheet that took its place is gone as well. Both looks have something to tell, so that row expects {2, 3}, with New to be read and nothing picked.

Two more rows cover the wanted sheet itself. A look at "" is a reading without sheets, and Take promises that it changes no choice. So want("Nope"), look("") and look("One") must keep the lack for the third step, which gives {3}. And since Want simply assigns, want("Two") after want("Nope") replaces the first wish, and a look at Two ends with Two picked and no notice. I derive these expectations from the declared contract of Take and from the shorter sequences that the table already settles.

The remaining weakness is that the table feeds Take with sheet names made up by the test. In real use a look probably gets its sheet from ToRead and its other_sheet from Otherwise, and Take receives the name that the look reports. I add a test that closes this loop with LookAtFile on the two-sheet workbook, with one SheetChoice living through three rounds. It also checks Otherwise directly, which matters because Otherwise must name the fallback and not the wanted sheet while a wish is pending.

In the first round nothing is wanted, Otherwise is empty, One is read and nothing is told. In the second, T&wo is wanted while Otherwise still gives One; the look finds T&wo, and it becomes the picked sheet. In the third, Nope is wanted, so ToRead gives Nope and Otherwise gives T&wo. The look falls back on T&wo, Take tells of the lack, and T&wo stays picked. The rounds depend on each other on purpose, since a fresh object each time would not show that the state carries over.

I leave the wording of the notice out of the assertions. Which sentence Take gives is a separate matter, and these tests are about when it speaks and which sheet is read next. I also leave out a lacking wish combined with a picked sheet that is gone at the same time, because the existing rows do not settle what should stay picked there.

@@ -15,8 +15,8 @@
 namespace quillcast::recipients {
 namespace {
 
-// Each row runs its steps on a fresh SheetChoice, then compares ToRead, picked and the answer of
-// the last step only, since every step overwrites tells.
+// Each row runs its steps on a fresh SheetChoice and notes which of them tell of a lacking sheet,
+// then compares those steps, and ToRead and picked as the last step leaves them.
 TEST(SheetChoice, HoldsWhatWasPickedThroughEveryLook) {
   using Step = std::function<bool(SheetChoice&)>;  // whether it tells that a sheet is lacking
   // The comma operator runs Pick and then yields false, so neither a pick nor a want can tell of a
@@ -34,33 +34,63 @@
     std::vector<Step> steps;
     const char* to_read;
     const char* picked;
-    bool tells = false;  // by the last step
+    std::vector<int> tells = {};  // the steps that tell, counted from 1
   };
   // Example, "wanted and lacking beside a picked one": pick("Two") sets both ToRead and picked to
   // Two, want("Nope") changes neither, and the look at Two tells that Nope is lacking.
   const Row rows[] = {
       {"nothing is chosen before a look", {}, "", ""},
       {"what is shown is read again", {look("One")}, "One", ""},
-      {"what was shown is gone", {look("One"), look("New")}, "New", "", true},
+      {"what was shown is gone", {look("One"), look("New")}, "New", "", {2}},
       {"picked, then read as a text and back",
        {look("One"), pick("Two"), look("Two"), look(""), look("Two")},
        "Two",
        "Two"},
       {"wanted, read as a text first", {want("Two"), look("")}, "Two", ""},
       {"wanted and there", {look("One"), want("Two"), look("Two")}, "Two", "Two"},
-      {"wanted and lacking before any look", {want("Nope"), look("One")}, "One", "", true},
-      {"wanted and lacking beside a picked one", {pick("Two"), want("Nope"), look("Two")}, "Two", "Two", true},
+      {"wanted and lacking before any look", {want("Nope"), look("One")}, "One", "", {2}},
+      {"wanted and lacking, which is told once", {want("Nope"), look("One"), look("One")}, "One", "", {2}},
+      {"wanted and lacking, read as a text first", {want("Nope"), look(""), look("One")}, "One", "", {3}},
+      {"wanted and lacking beside a picked one", {pick("Two"), want("Nope"), look("Two")}, "Two", "Two", {3}},
+      {"wanted in place of another", {want("Nope"), want("Two"), look("Two")}, "Two", "Two"},
       {"picked after it was wanted", {want("Nope"), pick("Two")}, "Two", "Two"},
-      {"picked and gone", {pick("Two"), look("One")}, "One", "", true},
+      {"picked and gone", {pick("Two"), look("One")}, "One", "", {2}},
+      {"picked and gone, then what took its place", {pick("Two"), look("One"), look("New")}, "New", "", {2, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SheetChoice choice;
-    bool tells = false;
-    for (const Step& step : row.steps) tells = step(choice);
+    std::vector<int> tells;
+    int number = 0;
+    for (const Step& step : row.steps) {
+      ++number;
+      if (step(choice)) tells.push_back(number);
+    }
     EXPECT_EQ(choice.ToRead(), row.to_read);
     EXPECT_EQ(choice.picked(), row.picked);
     EXPECT_EQ(tells, row.tells);
+  }
+}
+
+// The choice names the sheets for a look and takes what that look read. One choice lives through all
+// rounds, so each of them begins with what the one before it left.
+TEST(SheetChoice, ALookReadsWhatTheChoiceNames) {
+  const test::TemporaryFolder folder;
+  const auto book = folder.Write("book.xlsx", test::StoredArchive(test::TwoSheets()));
+  SheetChoice choice;
+  for (const auto& [wanted, other, read, picked, tells] : {std::tuple("", "", "One", "", false),
+                                                           {"T&wo", "One", "T&wo", "T&wo", false},
+                                                           {"Nope", "T&wo", "T&wo", "T&wo", true}}) {
+    choice.Want(wanted);
+    EXPECT_EQ(choice.Otherwise(), other) << wanted;
+    const auto look =
+        LookAtFile({.file = book, .reading = {.sheet = choice.ToRead()}, .other_sheet = choice.Otherwise()}, "UTF-8",
+                   nullptr);
+    ASSERT_TRUE(look.sample) << wanted;
+    EXPECT_EQ(look.sample->facts.sheet, read) << wanted;
+    EXPECT_EQ(choice.Take(look.sample->facts.sheet).has_value(), tells) << wanted;
+    EXPECT_EQ(choice.ToRead(), read) << wanted;
+    EXPECT_EQ(choice.picked(), picked) << wanted;
   }
 }
 
